Repainting is probably the most expensive thing a figure's move causes, yet several placement tests would still pass if the model asked for far too many repaints. Moves into the side walls, a refused step on the floor, a drop by a figure that already rests and a drop onto landed cells are checked for position and cell contents, but not for repaint requests. We want these cases to pin one repaint per cell travelled and none for a refused move, including a figure wedged in place and one that is stepped, shifted and then dropped.

The work that matters for speed here is the repaint request. GlassModel calls PaintChanges on its RepaintRequest, and that call runs to its end before the placement returns, so a superfluous request delays the very move that made it. A test file has no hot path of its own worth tuning, but it can hold the model to a fixed number of requests. That is the useful performance change at this level.

The fixture already supports this. CountingRepaint increments count on every PaintChanges, and the side move test against landed cells ends with a check that the count is paints + 7. So the rule is already expressed once: a successful move asks for one repaint and a refused move asks for none. The weakness is that neighbouring tests go through the same kind of moves and never look at the counter.

The wall test shows this best. It spawns shape 6, makes ten left moves of which five succeed, and then thirty right moves of which seventeen succeed. At present it checks FigCol and the text of row 0. If a refused move at a wall asked for a repaint, the counter would stand at 11 after the left moves and at 41 after the right moves, and the present checks would still pass. With the new checks the expected values are 6 and 23, so the first wrong request shows up as 11 against 6.

The floor test has the same hole. It verifies that StepFigureDown returns false, that FigRow stays 22 and that row 22 still holds the figure, but a repaint for that refused step goes unnoticed. I take the counter just before the step and require the same value afterwards. A snapshot is better than an absolute number there, because the test is about the single refused step and not about the drop that brings the figure down.

The two drop tests can use absolute numbers, since their path is short. A figure that rests from the start has only its spawn to show, so the count is 1. Shape 0 falling onto a full row 12 stops with its top in row 10, so the count is 1 + 10, which is 11. If DropFigure asked for one extra repaint at the end of the fall, the count would be 12, and the present checks on FigRow and row 11 would not notice.

Extending existing tests does not cover a key that is held down against an obstacle, which is where wasted repaints would accumulate. I therefore want a square with a landed cell touching it on the left, another on the right and one beneath it. Each of five rounds tries left, right, a step and a drop. The glass must equal its snapshot, FigCol must stay 5, FigRow must stay 0 and the count must stay 1. If every refused attempt asked for a repaint, the count would be 21.

Stepping needs its own positive case as well. A square starts in row 0 and can step down 21 times before its lower row reaches row 22. Checking the count after each step, rather than once at the end, means that a failure names the row where the extra or missing request occurs. The last, refused step must then leave the count at 22.

The remaining case mixes the three kinds of movement, because a count that is right for each alone could still be wrong when a drop begins partway down. Four steps, three moves to the right and a drop from row 4 to row 21 make 1 + 4 + 3 + 17, which is 25 requests. The figure ends in columns 8 and 9, and I check its position and row 22 too, so that the count cannot be right by accident with the figure in the wrong place.

I considered a time measurement instead, but it would depend on the machine and say little about a painter that only counts. Moving the count into a helper on the fixture is also possible, but the fixture is shared and the checks are one line each. I leave rotation and the removal of full rows alone, because how many repaints they request still has to be checked in the implementation, and a test should not invent a rule for them.

The expected values rest on one assumption: refusals at the walls and at the floor probably go through the same placement check as refusals by a landed cell. GlassModel describes every move as taking the figure out, changing its place by one and writing it back where it fits, which supports that. The position and content checks all stay as they are, and the model itself needs no change.

@@ -38,10 +38,13 @@
         model.MoveFigureLeft();
     EXPECT_EQ(figure().FigCol, 0);
     EXPECT_EQ(RowText(glass(), 0), "33.................");
+    // One repaint for the spawn and one for each column crossed; the refused moves ask for none.
+    EXPECT_EQ(repaint.count, 1 + 5);
 
     MoveRightTimes(30);
     EXPECT_EQ(figure().FigCol, 17);
     EXPECT_EQ(RowText(glass(), 0), ".................33");
+    EXPECT_EQ(repaint.count, 1 + 5 + 17);
     EXPECT_EQ(FilledCells(glass()), 4);
 }
 
@@ -59,16 +62,51 @@
     EXPECT_EQ(repaint.count, paints + 7);
 }
 
+// Landed cells touch the square on the left, on the right and from below, so every move is
+// refused. A key held down must not ask again and again for a picture that has not changed: the
+// count of 1 is the spawn alone.
+TEST_F(PlacementTest, WedgedFigureAsksForNoRepaintHoweverOftenItIsPushed) {
+    SetRow(glass(), 1, "....1..1...........");
+    SetRow(glass(), 2, "......1............");
+    ASSERT_TRUE(Spawn(6));  // columns 5 and 6 of rows 0 and 1
+    const GlassGrid before = glass();
+    for (int i = 0; i < 5; ++i) {
+        model.MoveFigureLeft();
+        model.MoveFigureRight();
+        EXPECT_FALSE(model.StepFigureDown());
+        model.DropFigure();
+    }
+    EXPECT_EQ(figure().FigCol, 5);
+    EXPECT_EQ(figure().FigRow, 0);
+    EXPECT_EQ(glass(), before);
+    EXPECT_EQ(repaint.count, 1);
+}
+
 // Shape 5 lies flat and is one row high, so it rests in row 22, the last of the 23. The refused
 // step must also leave its four cells written in the glass.
 TEST_F(PlacementTest, FigureOnTheFloorCannotStepDown) {
     ASSERT_TRUE(Spawn(5));
     model.DropFigure();
     ASSERT_EQ(figure().FigRow, 22);
+    const int paints = repaint.count;
     EXPECT_FALSE(model.StepFigureDown());
     EXPECT_EQ(figure().FigRow, 22);
     EXPECT_EQ(RowText(glass(), 22), ".....3333..........");
     EXPECT_EQ(FilledCells(glass()), 4);
+    EXPECT_EQ(repaint.count, paints);
+}
+
+// The square is two rows high, so row 21 is the last its top can reach. The count is checked at
+// each step, so a failure names the row where it went wrong.
+TEST_F(PlacementTest, EachStepDownAsksForOneRepaint) {
+    ASSERT_TRUE(Spawn(6));
+    for (int row = 1; row <= 21; ++row) {
+        ASSERT_TRUE(model.StepFigureDown());
+        EXPECT_EQ(figure().FigRow, row);
+        EXPECT_EQ(repaint.count, 1 + row);
+    }
+    EXPECT_FALSE(model.StepFigureDown());
+    EXPECT_EQ(repaint.count, 1 + 21);
 }
 
 struct DropCase {
@@ -102,6 +140,7 @@
     model.DropFigure();
     EXPECT_EQ(figure().FigRow, 0);
     EXPECT_EQ(glass(), before);
+    EXPECT_EQ(repaint.count, 1);  // the spawn alone
 }
 
 TEST_F(PlacementTest, DropStopsOnLandedCells) {
@@ -110,6 +149,21 @@
     model.DropFigure();
     EXPECT_EQ(figure().FigRow, 10);
     EXPECT_EQ(RowText(glass(), 11), ".....333...........");
+    EXPECT_EQ(repaint.count, 1 + 10);
+}
+
+// Steps, side moves and a drop that starts in row 4. The drop adds only the 17 rows that are left
+// down to row 21, not the rows already stepped.
+TEST_F(PlacementTest, WholeFallAsksForOneRepaintPerCellTravelled) {
+    ASSERT_TRUE(Spawn(6));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(model.StepFigureDown());
+    MoveRightTimes(3);
+    model.DropFigure();
+    EXPECT_EQ(figure().FigCol, 8);
+    EXPECT_EQ(figure().FigRow, 21);
+    EXPECT_EQ(RowText(glass(), 22), "........33.........");
+    EXPECT_EQ(repaint.count, 1 + 4 + 3 + 17);
 }
 
 // The 2s lie where the lower row of shape 0 falls, columns 5 to 7. Erasing goes by position alone
